The nextLine table test declares line, rest and result twice: once in its own row type and once in the type that splitOnce returns. The two lists can drift apart. Describe expected and actual splits with one type, keeping the table rows and their checks unchanged.

The Table test has a local struct Case with text, line, rest and result. The file-level struct Split, which splitOnce returns, already has line, rest and result with the same types. The loop compares s.line with c.line and s.rest with c.rest, so a row is really the split that we expect, plus the input text. Changing how a split is described means editing both structs and keeping them in step by hand.

I put text into Split as its first member and let splitOnce fill it from its argument. Split then has the same four members in the same order as Case, so Case can go and the vector holds Split directly. The alternative is a Case made of a text and a nested Split, but that still needs a second type, and each row would need inner braces or have to rely on brace elision. With text first, the rows stay exactly as they are. Both structs are plain aggregates, so the order of the members matters, and a comment on Split should say so.

Take the row with the text "a\r\rb". Today it initialises a Case whose line is "a" and whose rest is "\rb", and splitOnce returns a Split with line "a", rest "\rb" and result true. Afterwards the row initialises a Split with the same four values, and splitOnce returns those four values as well, including the text. The comparisons in the loop see the same strings as before.

The only extra work is one string copy of the text per call, which does not matter in a test. The text must be NUL-terminated for that copy, but nextLine and the existing std::string(next) already need that. The loop still passes c.text.c_str(), and I add no check on s.text, because it would only test the helper's own copy. No new test is needed, since the existing rows already pin the behaviour. The comment above the table should name the column order, because the struct that showed it there goes away.

@@ -15,33 +15,32 @@
 
 namespace {
 
+// A text and how nextLine splits it. Serves both as the outcome of splitOnce and as a row of
+// expected values, which lists the members in this order.
 struct Split {
+    std::string text;
     std::string line;
     std::string rest;
     bool result;
 };
 
-// Runs nextLine once and turns its two out-pointers into strings: the line is [text, end) and the
-// rest runs from next to the terminating NUL.
+// Runs nextLine once, copies the text and turns the two out-pointers into strings: the line is
+// [text, end) and the rest runs from next to the terminating NUL.
 Split splitOnce(const char* text)
 {
     const char* end = nullptr;
     const char* next = nullptr;
     const bool r = nextLine(text, end, next);
-    return {std::string(text, end), std::string(next), r};
+    return {text, std::string(text, end), std::string(next), r};
 }
 
 TEST(NextLine, Table)
 {
-    struct Case {
-        std::string text;
-        std::string line, rest;
-        bool result;
-    };
     // A line end is one CR, one LF, or a CR LF or LF CR pair; two equal marks are two line ends,
     // so "a\r\rb" leaves "\rb". Only an empty text returns false; "abc" with no line end still
     // yields a line.
-    const std::vector<Case> cases = {
+    // Each row: text, line, rest, result.
+    const std::vector<Split> cases = {
         {"a\r\nb", "a", "b", true},
         {"a\n\rb", "a", "b", true},
         {"a\r\rb", "a", "\rb", true},
@@ -53,7 +52,7 @@
         {"\r\nx", "", "x", true},
         {"\nx", "", "x", true},
     };
-    for (const Case& c : cases) {
+    for (const Split& c : cases) {
         const Split s = splitOnce(c.text.c_str());
         EXPECT_EQ(s.line, c.line) << c.text;
         EXPECT_EQ(s.rest, c.rest) << c.text;
